When another game holds the high-score list's lock, a finished game's entry is left pending and is written only later. The open high-score dialog reads the lists only while it loads, so that entry does not appear, is not treated as the player's own row, and is not announced through `entryAdded`. Let the player press F2 in the dialog to read the lists again while it stays open. If the pending entry has arrived by then, `addedRow` should give its row and `entryAdded` should be told its place. Problems found on rereading are reported as on opening.

`frmPunkte_Form_Load` finds the places, reads the lists, adds the entry if a game has just ended, reads again and fills `Liste`. `frmPunkte_Form_KeyDown` reacts to F1, Enter and Escape only. A list that changes after loading therefore stays out of view until the dialog is closed and opened again.

This matters most for an entry that could not be written at once. `EntryResult` has a `pending` directory for the case where another game held the lock for too long, and its `writtenTo` is empty then. `addEntry` sets `added_` and calls `game_.entryAdded` only when `writtenTo` is not empty. So a pending entry has no row of its own, and the recording is not told which line belongs to the game, even when the line reaches the disk a second later.

I want an explicit key instead of polling. A timer would have to read files behind an open dialog, while a key press says exactly when the player wants to know. `key::F2` is already among the key codes the game knows, and this dialog ignores it today. I still have to check that the window passes F2 on to the dialog and redraws `Liste` after it, but F1 takes the same route.

The reread finds the places afresh instead of reusing the ones from loading. They are a local variable of the load handler, and a pending line may have created a list in the meantime. Both handlers need the same `findPlaces` call with the same three arguments, so I put it into one small helper, `currentPlaces`. That way they cannot drift apart on the installed-copy argument.

To recognise the late entry, the dialog has to remember its text between loading and the key press. The class declaration stays as it is, so I keep the text in `Liste->Tag`, a free string that every control has. `addEntry` stores `entry` there when `result.pending` is set and an empty string otherwise, and loading clears it at the start. I still have to check that no view reads the tag of this list box, which is probably the case.

Text alone is not enough, because a player can reach the same score with the same name in the same episode twice. `arrivedEntry` therefore accepts only a place that is not among the places known so far, and `rowPlaces_` holds exactly those. If several new lines carry the text, it takes the last one. Another game could write an identical line in the same interval, and then the two cannot be told apart. I accept that, since both rows read the same.

There is a trap inside loading itself. After the entry is handed over, the lists are read a second time, and the lock may become free just then. If the line arrived in that read unnoticed, it would be a known place by the time F2 is pressed and would never be recognised. For a pending entry I therefore set `rowPlaces_` from the first read, which is still in `files` at that point, before the second read replaces it. This costs one extra decoding, and only in the pending case.

The check belongs in `fillList`, because both handlers pass through it and it still sees the old `rowPlaces_` before replacing them. When the entry is found, it clears the tag, sets `added_` and calls `game_.entryAdded` if one is set. Clearing the tag ensures that the recording is told once, however often F2 is pressed afterwards. The scores layer already asks `addedRow` for the row to select, so the late entry needs no separate path there.

Take a list with three entries on lines 0 to 2, whose lock another game holds, and a player whose entry is `000150: Pilot (2)`. The dialog opens with three rows and `added_` is empty. The lock becomes free and the entry is written as line 3. Under the present code F2 does nothing and the three rows remain. Under the new code F2 gives four rows, `added_` names line 3, and `entryAdded` receives that list and 3.

Now suppose line 1 already reads `000150: Pilot (2)`. If F2 is pressed while the lock is still held, the text matches line 1, but that place is already in `rowPlaces_`, so nothing is claimed and the tag stays. Once line 3 exists, a later F2 picks line 3 and not line 1. Without the comparison of places, the loading itself would already tie the finished game to an older one.

The reread waits for a busy lock as the first read does, because reading without the lock could catch a line half written. The comment in the load handler says that a held lock is waited for once per dialog, which is no longer true, so I reword it to speak of opening. The reread converts no old list, since a key press for looking should not rewrite files. It ends with `report`, so a list that has become unreadable does not simply lose its rows without a word. A damaged entry is consequently mentioned again on each F2, which I find acceptable for something the player asked for.

A test should hold the lock, load the dialog with a finished game, append the line, press F2 and check the rows, `addedRow` and a single `entryAdded` call. A second F2 should not call it again. A further case should place an identical older entry in the list and press F2 before the new line exists, expecting no added row. It is also worth checking that F2 leaves the dialog open and that the busy cursor is switched off again.

@@ -40,6 +40,29 @@
     // Only these three errno values are held back; a lock held by another game (EWOULDBLOCK) and
     // every other error are still told.
     return p.error != EACCES && p.error != EPERM && p.error != EROFS;
+}
+
+// The places as they are now: a list may have appeared since they were last looked for.
+ListPlaces currentPlaces(const Platform& platform)
+{
+    return findPlaces(platform.programDir(), userDataDir(), !platform.dataDir().empty());
+}
+
+// Where the pending ENTRY stands in LIST once it has been written; nothing while it has not, or
+// when ENTRY is empty because none is pending.
+std::optional<EntryPlace> arrivedEntry(const DecodedList& list, const std::vector<EntryPlace>& known,
+                                       const std::string& entry)
+{
+    if (entry.empty())
+        return std::nullopt;
+    std::optional<EntryPlace> arrived;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        // An older entry can have the very same text, so a place known before does not count. Of
+        // several new ones the last is taken.
+        if (list.entries[i] == entry && std::find(known.begin(), known.end(), list.places[i]) == known.end())
+            arrived = list.places[i];
+    }
+    return arrived;
 }
 
 } // namespace
@@ -70,9 +93,12 @@
     notes_.clear();
     told_.clear();
     added_.reset();
-    const ListPlaces places = findPlaces(platform.programDir(), userDataDir(), !platform.dataDir().empty());
+    // The tag of Liste holds the text of an entry that still waits for its list's lock.
+    Liste->Tag.clear();
+    const ListPlaces places = currentPlaces(platform);
     std::vector<ListLines> files = readFiles(places, true);
-    // A game that holds a lock too long is waited for once per dialog, not at every read.
+    // A game that holds a lock too long is waited for once while the dialog opens, not at every
+    // read; F2 waits anew.
     const bool held = std::any_of(files.begin(), files.end(), [](const ListLines& f) { return f.lockBusy; });
     // After a lock was busy, no list is converted, because rewriteList would wait for a writer's
     // lock again. written is true when a home list needed converting, even if its rewrite failed.
@@ -82,6 +108,12 @@
         // the lists are read again.
         reportEntry(places, addEntry(places));
         written = true;
+        // A pending entry is recognised as a line that was not there before it. The read below may
+        // already bring it, so the places known so far are those of the first read.
+        if (!Liste->Tag.empty()) {
+            std::vector<FileProblem> ignored;
+            rowPlaces_ = decodeFiles(places, files, ignored).places;
+        }
     }
     if (written)
         files = readFiles(places, !held);
@@ -149,6 +181,8 @@
     const std::string& score = game_.frmHaupt().lblP->Caption;
     const std::string entry = entryText(score, name, game_.Start.Episode);
     EntryResult result = appendEntry(places, kodierer_.encode(entry, Schluessel));
+    // A pending entry has no line yet; fillList looks for its text at every later read.
+    Liste->Tag = result.pending.empty() ? std::string() : entry;
     // An empty writtenTo means no list took the entry. Otherwise the list file and line are kept
     // for addedRow, and entryAdded, when one is set, gets the same place.
     if (!result.writtenTo.empty()) {
@@ -223,6 +257,14 @@
 
 void FrmPunkte::fillList(const DecodedList& list)
 {
+    // rowPlaces_ still holds the places known before this read. Once the pending entry is found,
+    // the tag is cleared, so entryAdded is told of it only once.
+    if (const auto arrived = arrivedEntry(list, rowPlaces_, Liste->Tag)) {
+        Liste->Tag.clear();
+        added_ = *arrived;
+        if (game_.entryAdded)
+            game_.entryAdded(added_->list, added_->line);
+    }
     ShownList shown = shownList(list);
     Liste->List = std::move(shown.rows);
     // shownList gives rows and places in step, so rowPlaces_[i] is where row i of Liste stands in
@@ -269,9 +311,22 @@
 
 void FrmPunkte::frmPunkte_Form_KeyDown(int keyCode, int /*shift*/)
 {
-    // The two checks are independent: F1 opens help and leaves the dialog open.
+    // The checks are independent: F1 opens help, F2 reads the lists again, and both leave the
+    // dialog open.
     if (keyCode == key::F1)
         HilfeOeffnen(game_, "Highscore");
+    if (keyCode == key::F2) {
+        // Only read, never converted: an old list is shown converted all the same.
+        Platform& platform = game_.platform;
+        platform.setBusyCursor(true);
+        const ListPlaces places = currentPlaces(platform);
+        const std::vector<ListLines> files = readFiles(places, true);
+        std::vector<FileProblem> unreadable;
+        const DecodedList list = decodeFiles(places, files, unreadable);
+        fillList(list);
+        platform.setBusyCursor(false);
+        report(list, unreadable);
+    }
     if (keyCode == key::Enter || keyCode == key::Escape)
         Unload();
 }
